The fakes for the error handler's services keep their records under a mutex, but `CLoggingManager_getInstance` reads `createFails` without taking it, while `FakeLoggingManager::clear` resets that flag with the mutex held. That is a data race when the two run on different threads. The service calls also each repeat the handle cast by hand, and most repeat the locking too, so a wrong cast or a forgotten lock compiles quietly. Please close the race and give the handle conversion and the recording and copying of call lists one shared form. What the tests read and what the calls return must stay the same.

The fakes stand between two threads. The error handler probably calls the C-style services from a thread of its own, while a test reads the records and clears them from its main thread. Each fake therefore owns a `std::mutex`, and the rule is that its records are touched only while that mutex is held. That rule is applied by hand at the moment, function by function.

One function breaks it. `CLoggingManager_getInstance` evaluates `fake.createFails` with no lock at all, whereas `FakeLoggingManager::clear` assigns `createFails = false` while holding the mutex. An unsynchronised read of a plain `bool` that another thread writes is a data race in C++, so the behaviour is undefined even though the hardware usually gives a sensible value. It also means that a race detector could complain about the test support instead of the code under test.

The wider cause is repetition. `CLoggingManager_activateLogger`, `CLoggingManager_logError` and `fakeNetworkManager_resetSlaveErrors` all do the same three things: `reinterpret_cast` the handle, lock the fake's mutex, and push one entry onto a vector. `CParameterManager_setValue` does the same with an observer call in between, and `snapshot`, `errorLog` and `resetCalls` share the reverse pattern of locking and returning a copy. With so many hand-written copies, nothing helps the next author to notice a missing lock.

The cast has a weakness of its own. A `reinterpret_cast` accepts any pointer type, so casting a `CLoggingManager*` to `FakeNetworkManager*` would compile without a word and then write into the wrong object. Only care keeps the pairs right today, because each function names the target type again.

I solve the cast with three overloads of one function, `fakeOf`, one for each handle type. The type of the handle then selects the fake, and the caller no longer states it. I considered a template that takes the fake type as an explicit argument, but it would keep exactly the freedom that makes the present cast risky. The overloads list the three pairs once, matching the three `handle()` functions in the header.

For the records I use two small templates that take a pointer to the member vector. `append` locks the fake's mutex and pushes one value, and `copyOf` locks it and returns the vector by value. Both receive the fake itself, so they always lock the mutex that belongs to the list they touch. A more general helper that runs any lambda under the lock would also work, but most callers would then exchange one `lock_guard` line for a lambda and gain little.

`append` needs one detail in its signature. `activated` is a `std::vector<std::int32_t>`, while the value passed is a `LoggerKind`. If the entry type had to be deduced from both arguments, deduction would fail for that call. The value therefore gets a template parameter of its own, and `push_back` performs the same implicit conversion from the unscoped enumeration as it does now.

For example, `CLoggingManager_activateLogger(me, eErrorHistoryLogger)` pushes 2 onto `activated` and returns 0 under the present code. With `append` it still pushes 2 and still returns 0. Likewise, `fakeNetworkManager_resetSlaveErrors(me, 0)` on a fresh fake leaves `resets` holding the single entry 0, before and after. ErrorReportingAndCounting.cpp compares `resetCalls()` with exactly that vector, so this result has to hold.

The race looks like this with values. Suppose `createFails` is true, the test thread is inside `clear`, and another thread calls `CLoggingManager_getInstance`. Today the read may coincide with the assignment, and the language promises nothing about the outcome. Once the getter takes the mutex, it runs either wholly before `clear` and returns null, or wholly after it and returns `handle()`. Either answer is legitimate for a call that overlaps the reset.

Taking a lock in the getter raises the question of deadlock, since `std::mutex` is not recursive. `clear` holds the mutex but does not call the getter, and `handle()` is only a cast, so neither path locks twice. `append` and `copyOf` do nothing under the lock beyond touching the vector. A test that locks `mutex` itself and then calls the getter would block, but I consider that unlikely, and the same already applies to `errorLog`.

In `CParameterManager_setValue` the order of the steps matters more than their form. The observer must run before the mutex is taken, because it may call `snapshot` or `last`, and both lock it. `append` therefore comes after the observer call, and its lock is released when it returns. `notify_all` follows with the mutex free, exactly as it does after the inner block today, so the waiters in `waitFor` are woken as before.

Not every lock moves into a helper. `fakeNetworkManager_setErrorCallback` assigns `context` and `callback` as a pair under one lock, and `clear` resets several members together. Neither is a single append or a copy, so they keep their own `lock_guard`, and the first of them only obtains its fake through `fakeOf`. Splitting these groups across separate locked calls would let another thread see half of the change.

There is a limit to what this file can guarantee. `createFails` is a public member, so a test that sets it directly does so without the mutex. That is harmless as long as it happens before the handler's thread can ask for the manager, which is probably how it is used. Enforcing more would need a setter in the header, and the header stays as it is, along with every name that the tests already use.

The existing tests cover most of the behaviour, because they compare the size of `errorLog()`, the contents of `resetCalls()` and the values from `last` and `snapshot`. The getter deserves a check of its own: with `createFails` set it should return null, and after `clear()` it should return `fakeLoggingManager().handle()`. That check passes with the present code too, so only a run under a race detector, with one thread calling `clear` and another calling the getter, would show the difference. I also update the comment at the top, which describes the cast and the locking as the work of each call.

@@ -1,17 +1,50 @@
 /*
  * Records what the error handler sends to its services, so that tests can check it afterwards.
- * Each C-style service call casts its handle back to the fake it came from and stores the call
- * under that fake's mutex; the tests read copies taken under the same mutex. Parameter writes also
- * wake threads waiting in waitFor. The network manager calls are reached through a service table
- * that is installed during static initialisation.
+ * Each C-style service call finds the fake behind its handle with fakeOf and stores the call under
+ * that fake's mutex; the tests read copies taken under the same mutex. Lists of calls are written
+ * with append and read with copyOf, which take the mutex themselves. Parameter writes also wake
+ * threads waiting in waitFor. The network manager calls are reached through a service table that is
+ * installed during static initialisation.
  */
 #include "FakeServices.h"
 
 #include <cstring>
 
+namespace {
+
+// The fake that a handle came from, undoing the cast of its handle(). One overload per handle type,
+// so that the type of the handle alone decides which fake it is taken for.
+FakeParameterManager& fakeOf(CParameterManager* me) {
+    return *reinterpret_cast<FakeParameterManager*>(me);
+}
+
+FakeLoggingManager& fakeOf(CLoggingManager* me) {
+    return *reinterpret_cast<FakeLoggingManager*>(me);
+}
+
+FakeNetworkManager& fakeOf(CCANopenNetworkManager* me) {
+    return *reinterpret_cast<FakeNetworkManager*>(me);
+}
+
+// Appends one call to a list of the fake under the fake's mutex, which the caller must not hold.
+// The value has a type of its own because a LoggerKind is kept as a plain number.
+template <typename Fake, typename Entry, typename Value>
+void append(Fake& fake, std::vector<Entry> Fake::*list, const Value& value) {
+    std::lock_guard<std::mutex> lock(fake.mutex);
+    (fake.*list).push_back(value);
+}
+
+// A copy of a list of the fake, taken under the fake's mutex, which the caller must not hold.
+template <typename Fake, typename Entry>
+std::vector<Entry> copyOf(Fake& fake, std::vector<Entry> Fake::*list) {
+    std::lock_guard<std::mutex> lock(fake.mutex);
+    return fake.*list;
+}
+
+}  // namespace
+
 std::vector<FakeParameterWrite> FakeParameterManager::snapshot() {
-    std::lock_guard<std::mutex> lock(mutex);
-    return writes;
+    return copyOf(*this, &FakeParameterManager::writes);
 }
 
 void FakeParameterManager::clear() {
@@ -46,7 +79,7 @@
 
 int CParameterManager_setValue(CParameterManager* me, std::uint16_t index, std::uint8_t subindex,
                                const void* data, std::uint16_t length) {
-    auto* fake = reinterpret_cast<FakeParameterManager*>(me);
+    FakeParameterManager& fake = fakeOf(me);
     FakeParameterWrite write{index, subindex, length, 0, std::chrono::steady_clock::now()};
     // Null data or fewer than 2 bytes are recorded with value 0; of longer data only the first 2
     // bytes are kept.
@@ -55,28 +88,25 @@
     }
     // Runs before the lock is taken, so the observer may call snapshot or last without blocking
     // itself. The write is not in the record yet at that moment.
-    if (fake->observer) {
-        fake->observer(write);
+    if (fake.observer) {
+        fake.observer(write);
     }
-    {
-        std::lock_guard<std::mutex> lock(fake->mutex);
-        fake->writes.push_back(write);
-    }
+    append(fake, &FakeParameterManager::writes, write);
     // Wakes all waiters, since each may wait for another index or value.
-    fake->written.notify_all();
+    fake.written.notify_all();
     return 0;
 }
 
 std::vector<FakeErrorLog> FakeLoggingManager::errorLog() {
-    std::lock_guard<std::mutex> lock(mutex);
-    return errors;
+    return copyOf(*this, &FakeLoggingManager::errors);
 }
 
 void FakeLoggingManager::clear() {
     std::lock_guard<std::mutex> lock(mutex);
     activated.clear();
     errors.clear();
-    // Also ends a simulated creation failure, so getInstance hands out the manager again.
+    // Also ends a simulated creation failure, so getInstance, which reads the flag under the same
+    // mutex, hands out the manager again.
     createFails = false;
 }
 
@@ -87,43 +117,39 @@
 
 CLoggingManager* CLoggingManager_getInstance(void) {
     FakeLoggingManager& fake = fakeLoggingManager();
+    // The error handler may ask while a test clears the fake in another thread.
+    std::lock_guard<std::mutex> lock(fake.mutex);
     return fake.createFails ? nullptr : fake.handle();
 }
 
 int CLoggingManager_activateLogger(CLoggingManager* me, LoggerKind kind) {
-    auto* fake = reinterpret_cast<FakeLoggingManager*>(me);
-    std::lock_guard<std::mutex> lock(fake->mutex);
-    fake->activated.push_back(kind);
+    append(fakeOf(me), &FakeLoggingManager::activated, kind);
     return 0;
 }
 
 void CLoggingManager_logError(CLoggingManager* me, std::int32_t seconds, std::uint32_t microseconds,
                               std::int32_t errorClass, std::uint32_t errorNumber, std::uint32_t value,
                               std::uint32_t source) {
-    auto* fake = reinterpret_cast<FakeLoggingManager*>(me);
-    std::lock_guard<std::mutex> lock(fake->mutex);
-    fake->errors.push_back(FakeErrorLog{seconds, microseconds, errorClass, errorNumber, value, source});
+    append(fakeOf(me), &FakeLoggingManager::errors,
+           FakeErrorLog{seconds, microseconds, errorClass, errorNumber, value, source});
 }
 
 std::vector<std::uint8_t> FakeNetworkManager::resetCalls() {
-    std::lock_guard<std::mutex> lock(mutex);
-    return resets;
+    return copyOf(*this, &FakeNetworkManager::resets);
 }
 
 int fakeNetworkManager_setErrorCallback(CCANopenNetworkManager* me, void* context,
                                             CANopenNetworkErrorCallbackFkt function) {
-    auto* fake = reinterpret_cast<FakeNetworkManager*>(me);
-    std::lock_guard<std::mutex> lock(fake->mutex);
+    FakeNetworkManager& fake = fakeOf(me);
+    std::lock_guard<std::mutex> lock(fake.mutex);
     // Context and callback change under one lock, so they stay a matching pair.
-    fake->context = context;
-    fake->callback = function;
+    fake.context = context;
+    fake.callback = function;
     return 0;
 }
 
 int fakeNetworkManager_resetSlaveErrors(CCANopenNetworkManager* me, std::uint8_t nodeId) {
-    auto* fake = reinterpret_cast<FakeNetworkManager*>(me);
-    std::lock_guard<std::mutex> lock(fake->mutex);
-    fake->resets.push_back(nodeId);
+    append(fakeOf(me), &FakeNetworkManager::resets, nodeId);
     return 0;
 }
 
